Case-blind comparison of paths and names misses many letters that Windows treats as the same. The capital and small forms of Vietnamese vowels such as Ễ, Romanian Ș and Ț, the pinyin vowels, the schwa, the hooked and open letters of Hausa, Ewe and Bambara, Greek capitals with tonos, the Cyrillic palochka and the Cyrillic letters from U+0500 to U+052F all count as different today. Setup can therefore fail to recognise its own folder when the path differs in case. Please make these letters match, and lower-case them too. Dotted and dotless i must stay distinct.

The header promises that equalsIgnoreCase is blind to case "in the way Windows compares file names", over Latin, Greek and Cyrillic letters. The folding behind it is a chain of range checks in foldCase, and the chain has gaps inside those three scripts. After the check for 0x179 to 0x17E, the next rule starts at 0x391. The last range rule ends at 0x4FF, and anything beyond it reaches the final return c unchanged.

This matters because the callers compare real paths. The install code compares ownPath with the uninstaller's path under appFolder, and the uninstall code compares folderPart(ownPath) with appFolder. Both folders can contain a user name or a localised folder name. If one spelling has a capital that foldCase does not know, two names for the same folder compare as different, and Setup decides that it is not running from its own folder.

Greek shows the problem well. The capital alpha with tonos is 0x386 and its small partner is 0x3AC. Today 0x386 is above 0x17E and below 0x391, so no rule applies and it comes back as 0x386. The small letter 0x3AC is just past the end of the 0x391 to 0x3AB range and comes back as 0x3AC. The two values differ, so a folder starting with that letter does not match its small spelling. With the new rule 0x386 gives 0x3AC, and both sides agree.

The other Greek capitals with tonos need their own rules because their distances vary. 0x388 to 0x38A go to 0x3AD to 0x3AF, which is an offset of 37. 0x38C goes to 0x3CC, and 0x38E and 0x38F go to 0x3CD and 0x3CE, which is an offset of 63. I name exactly these code points and do not widen the range at 0x391, because 0x38B and 0x38D are unassigned and should stay as they are.

Vietnamese is simpler, although a large part of it is missing. Ễ is 0x1EC4 and ễ is 0x1EC5. At present both lie above 0x4FF and are returned as they are, so they differ. In Latin Extended Additional the capitals sit at even code points with the small letter right after, so c | 1 turns 0x1EC4 into 0x1EC5 and leaves 0x1EC5 alone. I apply that to 0x1E00 to 0x1E95 and to 0x1EA0 to 0x1EFF. The code points from 0x1E96 to 0x1E9F stay out, because they are not laid out as capital and small pairs.

Latin Extended-B is the untidy block. Parts of it are regular: the pinyin vowels from 0x1CD to 0x1DC have their capitals at odd code points, while 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 have them at even ones. The range from 0x1F8 includes Romanian Ș at 0x218 and Ț at 0x21A. The spaces between these ranges matter, because 0x1DD and 0x220 do not pair with their neighbours, and setting the low bit on 0x220 would wrongly merge it with 0x221.

The remaining letters I want from that block follow no common rule. The schwa 0x18F pairs with 0x259, and the hooked B 0x181 pairs with 0x253. The Vietnamese U with horn, 0x1AF, is already odd, so c | 1 would leave it unchanged instead of giving 0x1B0. A small table of capital and partner says this more clearly than fourteen separate if lines. It belongs beside the replacement constant, and a helper for 0x180 to 0x24F can try the regular ranges first and then search the table. A linear search is fine, since the table is short and only code points in that block reach it.

In Cyrillic there are two gaps. The palochka 0x4C0 is explicitly excluded from the pair rule, because setting its low bit would give 0x4C1, which is an unrelated capital. Its small form is 0x4CF, which the present rule returns unchanged, so the two never match. A rule of its own before the range fixes that and makes the exclusion unnecessary. The second gap is the upper bound: 0x500 to 0x52F continues the even and odd layout, so raising 0x4FF to 0x52F covers it without another branch.

I considered std::towlower and the Windows ordinal comparison functions. The first depends on the C locale, so the same two paths could compare differently from one process to another. The second would tie this code to the platform, although the program converts to UTF-16 only at the Windows boundary and its tests use a fake platform. A full Unicode folding table would be far larger than a setup program needs. Extending the fixed rules keeps the result deterministic and the style familiar.

One property must survive: folding an already folded value has to give the same value. The existing comment on foldCase states it. It holds for the additions because every table partner is either outside the listed capitals and ranges or beyond the block, and the Greek partners all start at 0x3AC, after the capital range ends. 0x4CF is odd, so the pair rule leaves it alone. The check for 0x130 and 0x131 is not involved, so the dotted and dotless i keep their present treatment.

lowerCase probably uses the same folding, so its output changes for these letters as well. That is wanted, because the two functions should agree about what counts as a capital. The comment at the top of the file says that foldCase works from fixed ranges. That is no longer the whole story once a table takes part, so the comment has to mention it.

Tests should pin one pair from each group through equalsIgnoreCase: Ễ with ễ, Ư with ư, Ș with ș, Ǎ with ǎ, Ə with ə, Ά with ά, Ώ with ώ, 0x4C0 with 0x4CF, and 0x500 with 0x501. Negative cases are just as useful: 0x4C0 must still differ from 0x4C1 and 0x4C2, and 0x220 from 0x221. A lowerCase check on a few of the capitals, repeated on its own output, would cover the folding property.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and folds letter case for case-blind comparison. decodeUtf8
  * reads UTF-8 for toUtf16, lowerCase and equalsIgnoreCase. It advances at least one byte per call
  * and turns malformed input into U+FFFD, and appendUtf8 writes code points back out. foldCase maps
- * capitals in fixed Latin, Greek and Cyrillic ranges to their small partners. u16 adds the rule
+ * capitals in fixed Latin, Greek and Cyrillic ranges to their small partners, and foldExtendedB
+ * looks up the Latin capitals that fit no range in the scatteredLatin table. u16 adds the rule
  * that a text holding NUL has no wide form.
  */
 #include "text.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A capital and its small partner, for letters that no range rule covers.
+struct CasePair {
+  char32_t capital;
+  char32_t partner;
+};
+
+// Latin Extended-B capitals used in Vietnamese, Azerbaijani, Hausa, Ewe and Bambara. Most of their
+// partners lie among the phonetic letters from 0x250 on. No partner is listed as a capital, so a
+// folded value stays as it is.
+constexpr CasePair scatteredLatin[] = {
+    {0x181, 0x253},  // B with hook
+    {0x186, 0x254},  // open O
+    {0x189, 0x256},  // African D
+    {0x18A, 0x257},  // D with hook
+    {0x18F, 0x259},  // schwa
+    {0x190, 0x25B},  // open E
+    {0x191, 0x192},  // F with hook
+    {0x194, 0x263},  // gamma
+    {0x198, 0x199},  // K with hook
+    {0x19D, 0x272},  // N with left hook
+    {0x1A0, 0x1A1},  // O with horn
+    {0x1AF, 0x1B0},  // U with horn
+    {0x1B2, 0x28B},  // V with hook
+    {0x1B3, 0x1B4},  // Y with hook
+};
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD for one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -81,6 +108,21 @@
   }
 }
 
+// Folds the Latin Extended-B block, 0x180 to 0x24F, for foldCase.
+char32_t foldExtendedB(char32_t c) {
+  // Pinyin vowels, with the capitals at odd code points: 0x1CD goes to 0x1CE.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if (c >= 0x1DE && c <= 0x1EF) return c | 1;
+  // Includes the Romanian S and T with comma below, 0x218 to 0x21B.
+  if (c >= 0x1F8 && c <= 0x21F) return c | 1;
+  // 0x220 and 0x221 are no pair and stay out of both ranges.
+  if (c >= 0x222 && c <= 0x233) return c | 1;
+  for (const CasePair& pair : scatteredLatin) {
+    if (pair.capital == c) return pair.partner;
+  }
+  return c;
+}
+
 // Small letters and all other code points come back unchanged, so folding a folded value gives the
 // same value.
 char32_t foldCase(char32_t c) {
@@ -94,16 +136,28 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  if (c >= 0x180 && c <= 0x24F) return foldExtendedB(c);
+  // Greek capitals with tonos lie at differing distances from their partners.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // 0x391 goes to 0x3B1; 0x3A2 is kept out of the range.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   // The small partners of 0x400 to 0x40F lie 80 higher, at 0x450 to 0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // The palochka's partner lies behind the odd pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
   // Capitals sit at even points, except from 0x4C1 to 0x4CE, where they are odd.
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && c != 0x4C0) {
+  if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     return c | 1;
   }
+  // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0. The code points from 0x1E96
+  // to 0x1E9F are not laid out in pairs.
+  if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
   return c;
 }
 
